The journey in `SessionJourneys` that checks a new host against the session before it can be misled by that earlier session. A connection request left in the simulator's output can be taken for the new one. A step that fails inside a helper does not stop the case, which goes on to later checks. In the demo, the last host's silence is checked for only until it is first absent. Please make the journey robust against these, and also cover a session whose show never played and whose host had gone silent when the operator disconnected.

The test runs one case after another against the same program and the same simulator, so what one session leaves behind can reach the next step of the test as well as the next screen. The screen side is what the test is about. The test's own side is less careful: three places trust that the previous step happened, or that what they see belongs to the current session.

The first is the simulator's output. `typeAddress` types the address and then waits for a line saying that the simulator received a `ConnectRequest`. A remote asks a silent host again about once a second, and each case ends on a silent host, so several such lines probably sit unread when the next address is typed. The wait accepts the oldest of them.

Take a silent session that leaves three unread lines containing `"RCType": 1,`. Under the present lines, the next `typeAddress` returns on the first of those three, possibly before the new connection has asked anything. The test then writes the "Next Host" record straight away, and the simulator may have no current client to send it to, so the 10 s wait for the show screen could run out for a reason unrelated to the program. With the old output read first, the three lines are gone and only a fresh request ends the wait.

I read the old output in a small fixture method, `passOldOutput`, called at the top of each case and again just before the silent next host is asked. It stops once no line arrives for 200 ms, and begins no further read after one second. I prefer that bound to insisting on complete quiet, because the simulator may print other lines by itself, and quiet is not what this test is about. Lines already waiting are read at once, so the limit is ample for them. Draining inside `typeAddress` would serve other journeys too, but it would change the shared fixture, and those journeys may want to read what came earlier.

The second weakness is how failures travel. An `ASSERT_TRUE` inside a lambda or a helper returns from that function only. If the Play Next click in `connectAndPlay` fails, `c.start()` returns normally and the case goes on to look for rows. The rows may well be there without any song playing, so the case carries on to judge the next host although its precondition was never met. The test is still marked as failed, but what follows is noise and long waits.

`ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way to stop the caller as well. I put it around `c.start()`, `c.end()`, `typeAddress()` and the final `clickDisconnect()`, and around `connectByTyping()` inside `connectAndPlay`, so that a failed connection is not followed by a click on a button that is not on the screen. With the same failed click, the test now ends at `c.start()`, under the trace that names the case. When every step succeeds, the wrappers change nothing.

The third is the demo. Its check uses `eventually` with `! noReplyShown()`, which is satisfied by the first poll that finds no amber text. Suppose the header is clear when the demo opens and the old host's silence appears one second later: the present check has already passed. I keep `eventually`, since the header may need a moment to clear, and follow it with `throughout` for 2 s. The same example then fails, because the amber text turns up within that period.

The added case covers a session the present list lacks. Both connection cases start with `connectAndPlay`, and neither ends while its host is silent. The new one connects without playing, has the simulator fall silent, waits for the header to say so, and only then disconnects. It also leaves old requests behind just before the next host is asked, which is where the leftover output matters most.

Its position matters. It goes first because the simulator keeps running through all the cases and may remember what was played. At that point nothing has been played, so the show stands and the page should have at least the next cue's cell, which is what `pageShowsRows` looks for. It also presses no transport button, so the later cases find the simulator's show where they find it today. I allow 10 s for the silence to appear, because this host has been answering until then.

What the test pins down for the new case is the same as for the others: rows before the session ends, then no rows and no named cues during the 2 s after the next host's show screen appears. I expect the program to pass, since ending a connection is meant to clear the show, the cues and the host together. The cost is one more round of waiting plus short pauses for old output, which seems acceptable for a journey that already waits on real screens.

@@ -26,10 +26,23 @@
         return true;
     }
 
+    /** Reads what the simulator has said so far. The remote asks a silent host again and again:
+        a request of an earlier session, still unread, would pass for the next one's, and
+        typeAddress would return before the host has been asked anew. Ends when no line comes
+        for a moment, and after a second in any case (what was there before is read by then). */
+    void passOldOutput()
+    {
+        const auto end = Clock::now() + 1s;
+
+        while (Clock::now() < end)
+            if (! simulator->readLine (200ms).has_value())
+                break;
+    }
+
     /** Connects and plays the first song, so that the cards name cues. */
     void connectAndPlay()
     {
-        connectByTyping();
+        ASSERT_NO_FATAL_FAILURE (connectByTyping());
         const auto playNext = showLayout.controlPanel.getPosition()
             + RemoteControlPanel::buttonBounds (showLayout.controlPanel.getWidth(),
                 showLayout.controlPanel.getHeight())[6]
@@ -60,6 +73,14 @@
     const auto clickDisconnect = [&] { ASSERT_TRUE (clickAt (showLayout.disconnect.getCentre())); };
 
     const Case cases[] = {
+        // First, while the simulator has played nothing: its show stands.
+        { "a silent connection that never played", [&] { connectByTyping(); },
+            [&]
+            {
+                ASSERT_TRUE (simulator->writeLine ("{\"cmd\": \"silence\", \"seconds\": 30}"));
+                ASSERT_TRUE (eventually ([&] { return noReplyShown(); }, 10s)) << "its host's silence";
+                clickDisconnect();
+            } },
         { "a connection the operator ended", [&] { connectAndPlay(); }, clickDisconnect },
         { "a connection the host ended", [&] { connectAndPlay(); },
             [&] { ASSERT_TRUE (simulator->writeLine ("{\"cmd\": \"disconnect\"}")); } },
@@ -71,6 +92,9 @@
 
                 // The silent host before it is gone: no "No reply for N s".
                 EXPECT_TRUE (eventually ([&] { return ! noReplyShown(); }, 2s)) << "no silence in the demo";
+
+                // Nor may it come back once the header has been clear.
+                EXPECT_TRUE (throughout ([&] { return ! noReplyShown(); }, 2s)) << "no silence later in the demo";
             },
             clickDisconnect }, // "Exit Demo"
     };
@@ -78,15 +102,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.start();
+
+        // A step that fails in a helper or a lambda returns from there only: it ends the test
+        // here, before anything is judged that rests on it.
+        passOldOutput();
+        ASSERT_NO_FATAL_FAILURE (c.start());
         ASSERT_TRUE (eventually ([&] { return pageShowsRows(); }, 5s)) << "its rows";
-        c.end();
+        ASSERT_NO_FATAL_FAILURE (c.end());
         ASSERT_TRUE (eventually ([&] { return connectScreenShown(); }, 5s));
 
         // The next host says which show it has, and nothing else: the simulator stays silent
         // but for the record written.
         ASSERT_TRUE (simulator->writeLine ("{\"cmd\": \"silence\", \"seconds\": 30}"));
-        typeAddress();
+        passOldOutput(); // the requests of the session just ended
+        ASSERT_NO_FATAL_FAILURE (typeAddress());
         ASSERT_TRUE (simulator->writeLine (
             "{\"RCType\": 100, \"props\": {\"HostName\": \"Next Host\", \"ShowID\": 88, \"ShowName\": \"Next\", "
             "\"Size\": 2}, \"children\": [{\"type\": \"S0\", \"props\": {\"SID\": 1, \"SN\": \"One\"}}, "
@@ -99,7 +128,7 @@
         // Back to the connect screen once the host's silence shows, with the simulator
         // answering again.
         ASSERT_TRUE (eventually ([&] { return noReplyShown(); }, 5s)) << "the silent host's silence";
-        clickDisconnect();
+        ASSERT_NO_FATAL_FAILURE (clickDisconnect());
         ASSERT_TRUE (eventually ([&] { return connectScreenShown(); }, 5s));
         ASSERT_TRUE (simulator->writeLine ("{\"cmd\": \"silence\", \"seconds\": 0}"));
     }
